The parser table checks failed reads only by their result and error line. Whether a failed read leaves the core's records as they were is checked for a single file, so a parser error that leaks half-read settings elsewhere would go unnoticed.

Please have every failing file of the table checked for this, byte for byte. The whole table should also give the same outcome when another settings file was read before. Cover failures after each kind of item, missing or unreadable files, read errors at any point inside a file, a failed close, and a good read after a failed one.

The promise I want to pin down is in the parser's header: the first error ends the read, and the settings, the layout, the paths and the sizes derived from them are put back as they were. A windowed program whose error callback returns goes on with those records. A setting that leaks from a refused file would therefore change a recording without any further message.

Today the table test writes `t.ini`, reads it, compares the error line and the result, and runs the row's `check` only when `r` is 1. For a failing row nothing looks at the records at all. The comment there says that failed reads are covered separately below, and that cover is `AFailedReadLeavesEverythingAsItWas`, which uses one good file and one bad file.

That single test is good, but narrow. It copies four structs and compares them with `std::memcmp` after `TriggerDigitalLevelLine = 7` is refused on line 2. A parser that restores the records on that path but forgets to do so on another error path would still pass, because dozens of messages are produced in the table and only one of them is followed by a comparison.

Take the last row of the table, `ReallyOldOptions 5`. Under the present code the test sees result 0 and the expected line about the missing = sign, and it is satisfied even if the records were left altered. With the new code the same row also takes a `CoreRecords` copy before the read and calls `ExpectUnchanged` afterwards, so any byte that differs in one of the four records fails that row by name.

A comparison from a fresh fixture has a blind spot, though. Every read starts from the defaults, so a failed read that leaves the defaults behind looks unchanged when the records held the defaults already. The row has to be read once more after a file that moved the records somewhere else. That is the reason for the second parameterised test, which reads `last.ini` first and then does exactly the same work on the row.

The second test is also useful for rows that read whole. Their `check` functions must hold regardless of the earlier file, because a keyword left out has to fall back to its default and not to the value of the previous read. I share the steps in `ReadRowAndCheck` instead of writing the body twice, so both tests ask for the same error line, result, settings and closed file.

For whole rows I do not compare the records byte for byte between the two orders. The layout code leaves titles of columns beyond the model's own alone, and a fixed text array may keep old bytes after its terminator. Such differences are harmless, and a byte comparison would turn them into failures. The row's own `check` is the right measure there, while a failed read really is promised to leave everything as it was.

The earlier file is only useful if it moves the settings away from their defaults, so `kEveryItem` holds one line for each setting with a different value. To keep that list honest, `EveryItemMovesTheSettingsFromTheDefaults` reads each line alone after `ResetCore` and requires `WavixSettings` to differ. Two lines hold two items each: a Trigger item needs its ChannelTitle item, and the first trace is given together with the number of traces it has to fit.

The same list gives a systematic test of the error position. `AnErrorAfterAnyItemLeavesTheDefaults` builds the file up line by line and ends each version with a stray `= On`. With only the `Title` line in front, the error is expected on line 2, and with the `EditorName` line as well it is expected on line 3. Here the comparison with the defaults is the sharp one, because every item read before the error differs from its default.

Errors of the file itself need their own test after a good read. A missing file, a directory, a path of 256 characters and a failed close are all refused, and each must leave the records of `last.ini` in place. For the messages about opening and closing I look for the text inside the error line and leave the line number out, since the number is not what this test is about. The long path is different, because its line is cut to 255 characters and the message does not fit: `ERROR[` takes 6 of them, so 249 characters of the path remain.

A read error deserves more than one position. The file in `AReadErrorAtAnyByteLeavesEverythingAsItWas` is 84 bytes long, and the fault is placed at every offset from 1 to 83. At offset 83 only the final newline is lost, so a reader that took the failure for the end of the file would return 1 and apply the TARL04 model over the TARL08 one. The new test expects 0 there and unchanged records. I do not fix the message for each offset, because a cut in the middle of a token may probably be reported in more than one sensible way.

What a failed read leaves inside the parser matters as well. A refused file that got as far as channel 5 and digital line 3 must not make a following `ChannelTitle 0` count as out of order, and it must not lend its channel to a lone `Trigger` item in the next file. `AReadAfterAFailedOneStartsAfresh` checks both, along with the defaults of the titles that the refused file had set.

For the comparison I use the fixture's `SameBytes`, which reports the first byte that differs, instead of `std::memcmp`, which only gives a number. The check is as strict as before, and `ExpectUnchanged` adds the name of the record. The older test moves to the same helper and keeps its explicit checks of the title, the model, the buffer size and the paths. `<cstring>` then has no use left here, and `<cstddef>` takes its place for the offset loop.

The remaining assumption is that copying the structs also copies their padding, which the older test relies on already. The price is that each table row runs twice, with small files and in-memory comparisons, which I consider cheap for what it covers. No existing expectation is dropped: the error line, the result, the row's `check` and the closed file are all still required.

@@ -1,13 +1,16 @@
 // Tests of the settings-file parser: one table of small files with the
 // settings each gives or its exact error line, covering every keyword, the
-// syntax rules and every message; then the order rules of the title items,
-// reading again, and what a failed read leaves.
+// syntax rules and every message, with the order rules of the title items.
+// Each row is read twice, from the defaults and after another file, and a
+// failing row must leave the core's records as they were, byte for byte. Then
+// what a failed read leaves wherever it fails (after any item, at any byte,
+// opening or closing the file), and reading again.
 #include "core/wavix_ini_parser.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <cstring>
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -19,6 +22,8 @@
 namespace ff = pl::filefault;
 using tarlok_test::ClearIniErrors;
 using tarlok_test::IniTest;
+using tarlok_test::ResetCore;
+using tarlok_test::SameBytes;
 using tarlok_test::WriteText;
 
 // Shorthand for the global settings, read-only. The check functions are captureless lambdas stored
@@ -26,10 +31,34 @@
 // a global accessor like this one.
 const WavixSettingsStruct& S() { return WavixSettings; }
 
+// Copies of the four records a read may change, taken when the object is made.
+struct CoreRecords {
+  WavixSettingsStruct settings = WavixSettings;
+  WavixLayoutStruct layout = WavixLayout;
+  WavixPathsStruct paths = WavixPaths;
+  WavixAcqStateStruct state = WavixAcqState;
+};
+
+// The bytes of a record, for SameBytes, which names the first byte that differs.
+template <class T>
+std::string Bytes(const T& record) {
+  return std::string(reinterpret_cast<const char*>(&record), sizeof record);
+}
+
+// The records hold exactly what they held when before was made. Whole records are compared, so a
+// field that no other check of this file reads is covered too.
+void ExpectUnchanged(const CoreRecords& before) {
+  EXPECT_TRUE(SameBytes(Bytes(before.settings), Bytes(WavixSettings))) << "WavixSettings changed";
+  EXPECT_TRUE(SameBytes(Bytes(before.layout), Bytes(WavixLayout))) << "WavixLayout changed";
+  EXPECT_TRUE(SameBytes(Bytes(before.paths), Bytes(WavixPaths))) << "WavixPaths changed";
+  EXPECT_TRUE(SameBytes(Bytes(before.state), Bytes(WavixAcqState))) << "WavixAcqState changed";
+}
+
 // One row of the parser table. A row whose error is empty must read whole (result 1), and its
 // check then runs on the validated and applied settings. Any other row must fail (result 0) with
-// exactly that error line. check defaults to a lambda that does nothing, so rows for failing files
-// need not give one.
+// exactly that error line and leave the core's records as they were. check defaults to a lambda
+// that does nothing, so rows for failing files need not give one. Each row is also read after
+// another file, so a check may rely on the defaults of what its text leaves out.
 struct ParseCase {
   // Becomes the test's name through the instantiation below. It must be unique in the table and
   // hold only letters, digits and underscores, or googletest rejects the suite.
@@ -391,23 +420,94 @@
     {"IgnoredItemWithoutEquals", "ReallyOldOptions 5", LINE(1, "expected = sign after ReallyOldOptions keyword")},
 };
 
-// Runs every row of kCases through the IniTest fixture, one test per row.
-class ParseTest : public IniTest, public ::testing::WithParamInterface<ParseCase> {};
-
-TEST_P(ParseTest, GivesTheSettingsOrTheErrorLine) {
-  const ParseCase& c = GetParam();
-  // The file is written afresh for each row, so rows cannot affect each other through the file.
-  WriteText("t.ini", c.text);
-  const int r = WavixReadIniFile("t.ini");
-  // A whole read must record no error line at all, since ErrorLine() is compared against the empty
-  // string.
-  EXPECT_EQ(c.error, ErrorLine());
-  // The result is 1 exactly when the row expects no error.
-  EXPECT_EQ(c.error[0] == '\0' ? 1 : 0, r);
-  // Settings are checked only after a successful read; failed reads are covered separately below.
-  if (r) c.check();
-  // The reader's file handle must be closed after every read, whether it succeeded or failed.
-  EXPECT_EQ(nullptr, IniFile()) << "the file is closed after every read";
+// One line for each setting a file can give, with a value other than its default. Two lines hold
+// two items: the first trace goes with the number of traces it must fit, and a Trigger item needs
+// its ChannelTitle item.
+const char* const kEveryItem[] = {
+    "Title = \"Last good\"",
+    "EditorName = vim",
+    "AtodDriverName = KvTarlok3",
+    "AtodModelName = TARL08",
+    "GpsModelName = GARMIN",
+    "SamplingRate = 9765.625",
+    "ToggleLed = Off",
+    "AllowMultiple = On",
+    "KeypressToRun = Off",
+    "ExitOnError = Off",
+    "OutputFileNaming = Single",
+    "OutputFileNbuffers = 10",
+    "DisplayInfo = Off",
+    "DisplayDataText = Off",
+    "DisplaySerial = On",
+    "DisplayEquip = On",
+    "DisplayClipping = On",
+    "DisplayAutoDC = Off",
+    "DisplayColor = Brown",
+    "DisplayNbits = 16",
+    "DisplayFirstSample = 799",
+    "DisplayNtraces = 4 DisplayFirstTrace = 5",
+    "TriggerType = Threshold",
+    "TriggerThreshold = 8388608",
+    "TriggerDigitalLevelLine = 3",
+    "TriggerDigitalEdgeLine = 2",
+    "TriggerActiveLevel = Low",
+    "TriggerActiveEdge = Falling",
+    "TriggerActionSave = Off",
+    "TriggerFilesToSave = 5",
+    "TriggerActionSignal = On",
+    "TriggerLineToSignal = 1",
+    "TriggerLatch = On",
+    "UserCfgNmeaTxPolarity = IdleLow",
+    "UserCfgNmeaRxPolarity = IdleLow",
+    "UserCfgPpsLed = Programmed",
+    "UserCfgPpsPolarity = IdleHigh",
+    "UserCfgAdrdy = On",
+    "UserCfgTriggerPolarity = IdleHigh",
+    "ChannelTitle 1 = \"Last\" Trigger 1 = Off",
+    "DigitalTitle 1 = \"Gate\"",
+};
+
+// A settings file of all those lines.
+std::string EveryItemFile() {
+  std::string text;
+  for (const char* item : kEveryItem) text += std::string(item) + "\n";
+  return text;
+}
+
+// Runs every row of kCases through the IniTest fixture, one row per test.
+class ParseTest : public IniTest, public ::testing::WithParamInterface<ParseCase> {
+ protected:
+  // Reads the row's file on top of whatever the records hold and checks all the row promises.
+  void ReadRowAndCheck() {
+    const ParseCase& c = GetParam();
+    // The file is written afresh for each row, so rows cannot affect each other through the file.
+    WriteText("t.ini", c.text);
+    const CoreRecords before{};
+    const int r = WavixReadIniFile("t.ini");
+    // A whole read must record no error line at all, since ErrorLine() is compared against the
+    // empty string.
+    EXPECT_EQ(c.error, ErrorLine());
+    // The result is 1 exactly when the row expects no error.
+    EXPECT_EQ(c.error[0] == '\0' ? 1 : 0, r);
+    // A whole read gives the row's settings; a failed one gives nothing at all.
+    if (r) {
+      c.check();
+    } else {
+      ExpectUnchanged(before);
+    }
+    // The reader's file handle must be closed after every read, whether it succeeded or failed.
+    EXPECT_EQ(nullptr, IniFile()) << "the file is closed after every read";
+  }
+};
+
+TEST_P(ParseTest, GivesTheSettingsOrTheErrorLine) { ReadRowAndCheck(); }
+
+// The file read before moves every setting, so a default that a whole row relies on must have been
+// laid down again, and a failing row must bring back more than the defaults.
+TEST_P(ParseTest, GivesTheSameAfterAnotherFile) {
+  WriteText("last.ini", EveryItemFile());
+  ASSERT_EQ(1, WavixReadIniFile("last.ini")) << ErrorLine();
+  ReadRowAndCheck();
 }
 
 // Each test is named after its row's name field, which keeps failures readable.
@@ -426,18 +526,11 @@
                             "DisplayInfo = Off\nChannelTitle 1 = \"A\"");
   WriteText("t.ini", "AtodModelName = TARL04\nTriggerDigitalLevelLine = 7");
   ASSERT_EQ(1, WavixReadIniFile("cfg/good.ini"));
-  // Copies of all four global structs taken after the good read, compared byte-for-byte after the
-  // failed one.
-  const WavixSettingsStruct settings = WavixSettings;
-  const WavixLayoutStruct layout = WavixLayout;
-  const WavixPathsStruct paths = WavixPaths;
-  const WavixAcqStateStruct state = WavixAcqState;
+  // Taken after the good read, compared byte-for-byte after the failed one.
+  const CoreRecords before{};
   EXPECT_EQ(0, WavixReadIniFile("t.ini"));
   EXPECT_EQ(LINE(2, "TriggerDigitalLevelLine must be from 0 to 3"), ErrorLine());
-  EXPECT_EQ(0, std::memcmp(&settings, &WavixSettings, sizeof settings));
-  EXPECT_EQ(0, std::memcmp(&layout, &WavixLayout, sizeof layout));
-  EXPECT_EQ(0, std::memcmp(&paths, &WavixPaths, sizeof paths));
-  EXPECT_EQ(0, std::memcmp(&state, &WavixAcqState, sizeof state));
+  ExpectUnchanged(before);
   EXPECT_STREQ("A", S().ChannelTitle[1]);
   EXPECT_STREQ("TARL08", WavixLayout.ModelString);
   // 4882 is the index 13 buffer size from the rate table. The acquisition sizes derived from the
@@ -446,6 +539,61 @@
   // Paths keep the good file, not t.ini.
   EXPECT_STREQ("cfg/good.ini", WavixPaths.IniPath);
   EXPECT_STREQ("./Wavix.dat", WavixPaths.OutputFileName);
+}
+
+// Guards kEveryItem: a line that gave a default would show nothing in the tests that use the list.
+TEST_F(IniTest, EveryItemMovesTheSettingsFromTheDefaults) {
+  for (const char* item : kEveryItem) {
+    SCOPED_TRACE(item);
+    ResetCore();
+    const CoreRecords defaults{};
+    WriteText("t.ini", item);
+    ASSERT_EQ(1, WavixReadIniFile("t.ini")) << ErrorLine();
+    EXPECT_FALSE(SameBytes(Bytes(defaults.settings), Bytes(WavixSettings)));
+  }
+}
+
+// The file grows by one line of kEveryItem at a time and always ends in the same syntax error, so
+// each kind of item is once the last one stored before the read is given up.
+TEST_F(IniTest, AnErrorAfterAnyItemLeavesTheDefaults) {
+  const CoreRecords before{};
+  std::string text;
+  int line = 1;
+  for (const char* item : kEveryItem) {
+    SCOPED_TRACE(item);
+    text += std::string(item) + "\n";
+    ++line;
+    ClearIniErrors();
+    WriteText("t.ini", text + "= On");
+    EXPECT_EQ(0, WavixReadIniFile("t.ini"));
+    EXPECT_EQ("ERROR[t.ini] : line " + std::to_string(line) + " : unknown .ini syntax", ErrorLine());
+    ExpectUnchanged(before);
+  }
+}
+
+// The order of the title items belongs to one file: nothing of a refused file counts in the next.
+TEST_F(IniTest, AReadAfterAFailedOneStartsAfresh) {
+  WriteText("bad.ini", "ChannelTitle 5 = \"e\" DigitalTitle 3 = \"d\"\nToggleLed = maybe");
+  EXPECT_EQ(0, WavixReadIniFile("bad.ini"));
+  EXPECT_EQ("ERROR[bad.ini] : line 2 : ToggleLed must = {ON,OFF}", ErrorLine());
+
+  // Lower numbers than those of the refused file are in order here.
+  ClearIniErrors();
+  WriteText("t.ini", "ChannelTitle 0 = \"a\" DigitalTitle 0 = \"b\"");
+  EXPECT_EQ(1, WavixReadIniFile("t.ini"));
+  EXPECT_EQ("", ErrorLine());
+  EXPECT_STREQ("a", S().ChannelTitle[0]);
+  EXPECT_STREQ("b", S().DigitalTitle[0]);
+  // The titles of the refused file are gone: column 5 of the default model is the PPS mark.
+  EXPECT_STREQ("PPS", S().ChannelTitle[5]);
+  EXPECT_STREQ("DIG3", S().DigitalTitle[3]);
+
+  // A Trigger item does not find the ChannelTitle item of an earlier file, refused or not.
+  EXPECT_EQ(0, WavixReadIniFile("bad.ini"));
+  ClearIniErrors();
+  WriteText("t.ini", "Trigger 5 = Off");
+  EXPECT_EQ(0, WavixReadIniFile("t.ini"));
+  EXPECT_EQ(LINE(1, "Trigger item with no ChannelTitle item before it"), ErrorLine());
 }
 
 TEST_F(IniTest, EveryReadStartsFromTheDefaults) {
@@ -524,6 +672,67 @@
   EXPECT_EQ(0, WavixReadIniFile("t.ini"));
   EXPECT_EQ("ERROR[t.ini] : line 3 : unable to close .ini file", ErrorLine());
   EXPECT_STREQ("TARL04", WavixLayout.ModelString);
+}
+
+// A file that cannot be opened or closed, and a path that is refused, leave the last good read.
+TEST_F(IniTest, FileErrorsLeaveTheLastGoodReadInPlace) {
+  WriteText("last.ini", EveryItemFile());
+  ASSERT_EQ(1, WavixReadIniFile("last.ini")) << ErrorLine();
+  const CoreRecords before{};
+
+  // A file that does not exist, and a directory.
+  for (const char* path : {"missing.ini", "."}) {
+    SCOPED_TRACE(path);
+    ClearIniErrors();
+    EXPECT_EQ(0, WavixReadIniFile(path));
+    EXPECT_NE(std::string::npos, ErrorLine().find("unable to open .ini file")) << ErrorLine();
+    ExpectUnchanged(before);
+  }
+
+  // One character past the limit. The error line is cut to 255 characters, all taken by the path.
+  ClearIniErrors();
+  const std::string longPath(256, 'x');
+  EXPECT_EQ(0, WavixReadIniFile(longPath.c_str()));
+  EXPECT_EQ("ERROR[" + longPath.substr(0, 249), ErrorLine());
+  ExpectUnchanged(before);
+
+  // The close fails after every item was read, the latest moment a read can fail.
+  ClearIniErrors();
+  WriteText("t.ini", "AtodModelName = TARL04\nToggleLed = On\n");
+  ff::Add({.op = ff::Op::Close, .path = "t.ini"});
+  EXPECT_EQ(0, WavixReadIniFile("t.ini"));
+  EXPECT_NE(std::string::npos, ErrorLine().find("unable to close .ini file")) << ErrorLine();
+  ExpectUnchanged(before);
+}
+
+// Wherever the file stops being readable, inside a token, between items or just before its last
+// line end, the part that was read is never taken for a whole file.
+TEST_F(IniTest, AReadErrorAtAnyByteLeavesEverythingAsItWas) {
+  const std::string text =
+      "AtodModelName = TARL04\nChannelTitle 0 = \"a\" Trigger 0 = Off\nSamplingRate = 19.53125\n";
+  WriteText("t.ini", text);
+  // Without a fault the file is good, so each failure below comes from the fault.
+  ASSERT_EQ(1, WavixReadIniFile("t.ini")) << ErrorLine();
+  WriteText("last.ini", EveryItemFile());
+  ASSERT_EQ(1, WavixReadIniFile("last.ini")) << ErrorLine();
+  const CoreRecords before{};
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    SCOPED_TRACE("read error at byte " + std::to_string(at));
+    ClearIniErrors();
+    ff::Clear();
+    ff::Add({.op = ff::Op::Read, .path = "t.ini", .atByte = static_cast<long long>(at)});
+    EXPECT_EQ(0, WavixReadIniFile("t.ini"));
+    EXPECT_NE("", ErrorLine());
+    ExpectUnchanged(before);
+    EXPECT_EQ(nullptr, IniFile());
+  }
+  // Once the file can be read again, it is read and applied as usual.
+  ClearIniErrors();
+  ff::Clear();
+  EXPECT_EQ(1, WavixReadIniFile("t.ini"));
+  EXPECT_EQ("", ErrorLine());
+  EXPECT_STREQ("TARL04", WavixLayout.ModelString);
+  EXPECT_STREQ("a", S().ChannelTitle[0]);
 }
 
 // Name matching ignores letter case but needs full length: a prefix in either direction gives 0,
